In CurlWebRequests, every failed WebResponse is put together by hand. The result and the error text are set field by field in each failing branch of Outcome and once more where Get refuses a request. The HTTP status is set separately, far from those branches, so it is hard to see which failures carry it and easy to miss a field when another failure is added. Please make failed responses be built in a single way, and make the outcome of a finished transfer easier to follow. Results, statuses, error texts and delivery must stay exactly as they are.

Outcome declares a WebResponse at the top, writes HttpStatus into it, and then goes through one long if/else chain that fills in Result and Error. Five of its branches are failures: a non-2xx answer, a timeout, a body over the limit, a refused redirect, and the general network error. Each has the same pair of assignments, and the shared object is returned only at the very end. The refuse lambda in Get builds a sixth failed response with its own local WebResponse and the same pair.

The repetition is small, but it hides two things. The first is the rule that a failure from a transfer carries the HTTP status while a refusal leaves it at the default, which WebResponse declares as 0. Today that rule is visible only by noticing that one assignment happens before the chain and that the lambda has none. The second is that the success case, the only one that takes t.Body, sits nested inside the chain as if it were one more variation of the same object.

I want a small function in the anonymous namespace, Failure, which takes the result, the error text and an HTTP status that defaults to 0. Outcome passes the status it reads from curl, and refuse passes none. With that in place each failing branch of Outcome becomes a return statement, the chain flattens into separate checks, and the local WebResponse exists only in the 2xx branch, where the body is moved. Because Failure has no parameter for bytes, a reader can tell from its signature that a failed response never carries a body.

I considered making Failure a member of Impl, but it needs neither the curl table nor the transfer, so a free function is the honest place for it. A table from CURLcode to status would not fit, because two of the checks depend on more than the code: CURLE_WRITE_ERROR counts as too large only when t.TooLarge is set, and CURLE_UNSUPPORTED_PROTOCOL means a refused redirect only when the status is from 300 to 399. Plain conditions express that better. I also leave the header alone, since how a failure is assembled is of no interest to anyone who receives the response.

Order matters when an else-if chain becomes early returns. The checks keep their present sequence, and every branch that matches returns, so the first match still wins. The CURLE_OK branch has to return on both of its paths, otherwise a 404 would fall through to the checks below and end up as a NetworkError. It does so: the 2xx case returns the body, and anything else returns ProtocolError. The text in detail is still computed before the branches, so the timeout and the general error read it exactly as they do now.

Take a finished transfer with CURLE_OK and status 404. The present lines give ProtocolError, HttpStatus 404, the error "the server answered HTTP 404" and empty Bytes, and the new lines return the same four values through Failure. Now take CURLE_WRITE_ERROR with t.TooLarge set, MaxBytes 100 and status 200. Both versions give TooLarge, HttpStatus 200 and "the answer is larger than 100 bytes". If t.TooLarge is false for that same code, both pass over the size check and the redirect check and end at NetworkError with detail as the text.

In refuse, the queued entry still holds the id, the callback and a NetworkError response whose text is the reason it was given, and HttpStatus remains 0 because that argument is left out. Refusals are still queued rather than answered inside Get, so the comment above the lambda stays correct. The comment about the two ways of reaching the size limit stays with its branch.

Nothing a caller can observe should differ, so the useful tests are ones that compare whole responses. I would pin down Result, HttpStatus, Error and the emptiness of Bytes for a 404, a timeout, an oversized body and a refused address, together with a 200 that delivers its body. The HttpStatus of the failing cases deserves the most attention, since that is the field that now travels as an argument.

@@ -54,6 +54,15 @@
     return n;
 }
 
+// A failed response carries no body. httpStatus stays 0 for a request that was never sent.
+WebResponse Failure(WebResponse::Status result, std::string error, int httpStatus = 0) {
+    WebResponse r;
+    r.Result = result;
+    r.HttpStatus = httpStatus;
+    r.Error = std::move(error);
+    return r;
+}
+
 struct Finished {
     WebRequestId Id = 0;
     IWebRequests::Callback OnDone;
@@ -89,37 +98,35 @@
     // Must run before Drop, because it reads the status from the easy handle. Only an Ok result
     // takes the body out of the transfer; an error page's bytes are not passed on.
     WebResponse Outcome(Transfer& t, CURLcode code) const {
-        WebResponse r;
+        using Status = WebResponse::Status;
         long status = 0;
         C->easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &status);
-        r.HttpStatus = static_cast<int>(status);
+        const int httpStatus = static_cast<int>(status);
         const std::string detail = t.ErrorText[0] ? std::string(t.ErrorText) : C->easy_strerror(code);
         if (code == CURLE_OK) {
             // Without CURLOPT_FAILONERROR curl counts a 404 as a completed transfer, so the status
             // is checked here.
             if (status >= 200 && status < 300) {
-                r.Result = WebResponse::Status::Ok;
+                WebResponse r;
+                r.Result = Status::Ok;
+                r.HttpStatus = httpStatus;
                 r.Bytes = std::move(t.Body);
-            } else {
-                r.Result = WebResponse::Status::ProtocolError;
-                r.Error = "the server answered HTTP " + std::to_string(status);
+                return r;
             }
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            r.Result = WebResponse::Status::Timeout;
-            r.Error = "timed out: " + detail;
-        } else if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && t.TooLarge)) {
+            return Failure(Status::ProtocolError, "the server answered HTTP " + std::to_string(status),
+                           httpStatus);
+        }
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            return Failure(Status::Timeout, "timed out: " + detail, httpStatus);
+        if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && t.TooLarge)) {
             // Two ways lead here: curl stopping on a declared length above the limit, or WriteBody
             // refusing a chunk when the length was not known beforehand.
-            r.Result = WebResponse::Status::TooLarge;
-            r.Error = "the answer is larger than " + std::to_string(t.MaxBytes) + " bytes";
-        } else if (code == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
-            r.Result = WebResponse::Status::NetworkError;
-            r.Error = "a redirect away from https was refused";
-        } else {
-            r.Result = WebResponse::Status::NetworkError;
-            r.Error = detail;
-        }
-        return r;
+            return Failure(Status::TooLarge,
+                           "the answer is larger than " + std::to_string(t.MaxBytes) + " bytes", httpStatus);
+        }
+        if (code == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400)
+            return Failure(Status::NetworkError, "a redirect away from https was refused", httpStatus);
+        return Failure(Status::NetworkError, detail, httpStatus);
     }
 };
 
@@ -181,10 +188,8 @@
     // A refusal is queued rather than called back at once, so onDone does not run inside Get,
     // before the caller has the id.
     auto refuse = [&](std::string why) {
-        WebResponse r;
-        r.Result = WebResponse::Status::NetworkError;
-        r.Error = std::move(why);
-        m.Refused.push_back({id, std::move(onDone), std::move(r)});
+        m.Refused.push_back(
+            {id, std::move(onDone), Failure(WebResponse::Status::NetworkError, std::move(why))});
         return id;
     };
     if (std::string why = RefusalReason(url); !why.empty()) return refuse(why + ": " + std::string(url));
